The uptime tests check a clock change only in part. When the clock is set back, they count one warning but do not look at the start times it reports, and they stop before any time passes afterwards. No case makes a step just over a minute, or changes the clock twice on one object. The reading from an uptime with a background task is checked for its seconds but not for its start. Please cover these cases, so that a wrong threshold, a stale start time or a misleading warning fails a test. The existing checks must stay as strict as they are.

The fixture has one tool for warnings, `ClockWarnings()`, which walks the recorded history and returns how many entries contain the clock-change text. That is enough to say that a warning was raised, but the text itself is thrown away. A test that wants to know what the warning said has to go back to `log::GetHistory()`, as the forward case does with `Warnings->front().Msg` and a long concatenation of `RFC3339()` strings.

This probably explains why the backward case is weaker than the forward one. It reads uptime 50 and a start of `t0_.Add(-3600 * kSec)`, and then only expects the count to be 1. If the code reported the two start times in the wrong order for a backward change, or printed the old start twice, the count would still be 1 and the case would pass. After the new check, the same fault fails, because the text must say that the start was `t0_` and is now an hour earlier.

The backward case also ends immediately after the jump. A clock change has two effects that matter to a user: the uptime is kept, and it goes on growing from there. I want to let 10 s pass and read again. The uptime should then be 60 and the start should still be at minus 3600 s, with the single warning unchanged. If the comparison were still made against the time before the jump, the second reading would look like another change, and the warning count would reveal it.

The threshold needs a case of its own. As I know the program, a resynchronisation moves the start when the wall clock has jumped by more than a minute since the previous one. A jump of an hour is far beyond that limit, so it would still be caught if the limit were wrongly set to two minutes. A step of 61 s is the useful input: from a fresh object it should give uptime 0, a start of `t0_.Add(61 * kSec)` and one warning. With a two-minute limit it would instead give uptime 61 and a start of `t0_`.

I follow that step with one of exactly 60 s on the same object. This is ordinary time, so the uptime becomes 60, the start stays at plus 61 s and the count stays at 1. The pair holds the limit from both sides, and it also shows that the next step is measured from the moment of the change. I use 61 s and not a minute plus one nanosecond, because whole seconds are what the uptime reports and I do not want to fix a finer resolution than the class promises.

Two changes on one object are the other gap. The second change has to work from the start that the first one left, and a single jump cannot show whether it does. I take 20 s of ordinary time, set the clock forward by 3600 s, let 5 s pass, and then set it back by 7200 s. The first reading should be 20 with the start at plus 3600 s, and the last one should be 25 with the start at minus 3600 s.

The arithmetic for that last reading is worth checking by hand. The clock stands at 20 + 3600 + 5 − 7200, which is 3575 s before `t0_`. Taking away the 25 s of kept uptime gives 3600 s before `t0_`. Moving the previous start by the size of the step gives the same value, so the expectation does not depend on which of the two calculations the implementation uses.

The two warnings then have to be told apart. The history returns its lists newest first, so index 0 is the backward change and index 1 is the forward one. The newer text must say that the start was at plus 3600 s, not at `t0_`. That is the check which catches a stale start time in the message, even when the values returned to the caller are right.

To support this, the fixture should hand out the texts and not only their number. I add `ClockWarningTexts()` with the same loop and the same search string, and let `ClockWarnings()` return its size. The alternative is to change the return type of `ClockWarnings()`, but then each existing count comparison would have to change for no gain. Keeping the `int` function leaves those expectations as they are. Since the fixture now returns a `std::vector`, I include `<vector>` directly.

The expected sentence is needed in several places, so I put it into `StartMoved(was, now)`, which builds "started was: … now: …" from two times. The forward case uses it as well, and its expectation is the same string as before. It also takes its text from the clock warnings and not from the front of the whole warning list. With exactly one clock warning asserted just before, `front()` is safe, and the text under test is certain to be the right kind of warning.

In the test for `NewUptime()`, the reading goes through `.first`, so the start is never looked at. The clock in that test stands still, so the start can be compared with `clock.Now()` without any race against the background task. I bind both values and expect 0 and that time. I leave clock changes out of this test, because the task may resynchronise at the same moment and a stationary clock keeps the result independent of thread timing.

All the expected values are whole seconds, and the backward steps are all of an hour or more. I deliberately do not add a small backward step, since I would first have to check how the implementation treats it. When a text does not match, the expectation prints it, so a failure shows the reported start times directly. Nothing here waits for real time, so the new cases should add almost nothing to the duration of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -23,13 +24,19 @@
     SetClockForTesting(nullptr);
     log::ResetForTesting();
   }
-  static int ClockWarnings() {
-    int n = 0;
+  // The texts of the recorded clock warnings, newest first.
+  static std::vector<std::string> ClockWarningTexts() {
+    std::vector<std::string> texts;
     for (const log::Msg& m : log::GetHistory().Warnings.value_or(std::vector<log::Msg>{}))
       if (m.Msg.find("clock has changed, re-syncing uptime and started time, started was: ") !=
           std::string::npos)
-        ++n;
-    return n;
+        texts.push_back(m.Msg);
+    return texts;
+  }
+  static int ClockWarnings() { return static_cast<int>(ClockWarningTexts().size()); }
+  // The part of a clock warning that tells the old start from the new one.
+  static std::string StartMoved(const Time& was, const Time& now) {
+    return "started was: " + was.RFC3339() + " now: " + now.RFC3339();
   }
 
   const Time t0_ = Time::FromUnix(1709647629);
@@ -53,6 +60,23 @@
   EXPECT_EQ(ClockWarnings(), 0);
 }
 
+TEST_F(UptimeTest, StepOfMoreThanAMinuteIsAClockChange) {
+  Uptime u;
+  clock_.Advance(61 * kSec);
+  auto [up, started] = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(started, t0_.Add(61 * kSec));
+  ASSERT_EQ(ClockWarnings(), 1);
+  const std::string msg = ClockWarningTexts().front();
+  EXPECT_NE(msg.find(StartMoved(t0_, t0_.Add(61 * kSec))), std::string::npos) << msg;
+  // The next step counts from the change: a whole minute is ordinary time.
+  clock_.Advance(60 * kSec);
+  std::tie(up, started) = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 60);
+  EXPECT_EQ(started, t0_.Add(61 * kSec));
+  EXPECT_EQ(ClockWarnings(), 1);
+}
+
 TEST_F(UptimeTest, ClockSetForwardKeepsUptimeAndMovesStart) {
   Uptime u;
   clock_.Advance(30 * kSec);
@@ -69,10 +93,8 @@
   EXPECT_EQ(started, t0_.Add(3610 * kSec));
 
   ASSERT_EQ(ClockWarnings(), 1);
-  const std::string msg = log::GetHistory().Warnings->front().Msg;
-  EXPECT_NE(msg.find("started was: " + t0_.RFC3339() + " now: " + t0_.Add(3610 * kSec).RFC3339()),
-            std::string::npos)
-      << msg;
+  const std::string msg = ClockWarningTexts().front();
+  EXPECT_NE(msg.find(StartMoved(t0_, t0_.Add(3610 * kSec))), std::string::npos) << msg;
 }
 
 // The warning reaches the logger through the helpers hook and still names
@@ -94,7 +116,39 @@
   auto [up, started] = u.GetUptimeAndStarted();
   EXPECT_EQ(up, 50);
   EXPECT_EQ(started, t0_.Add(-3600 * kSec));
-  EXPECT_EQ(ClockWarnings(), 1);
+  // The uptime goes on from its kept value, with no second warning.
+  clock_.Advance(10 * kSec);
+  std::tie(up, started) = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 60);
+  EXPECT_EQ(started, t0_.Add(-3600 * kSec));
+
+  ASSERT_EQ(ClockWarnings(), 1);
+  const std::string msg = ClockWarningTexts().front();
+  EXPECT_NE(msg.find(StartMoved(t0_, t0_.Add(-3600 * kSec))), std::string::npos) << msg;
+}
+
+// A second change moves the start that the first one left.
+TEST_F(UptimeTest, ClockChangedTwiceKeepsUptime) {
+  Uptime u;
+  clock_.Advance(20 * kSec);
+  u.Resync();
+  clock_.Advance(3600 * kSec);
+  auto [up, started] = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 20);
+  EXPECT_EQ(started, t0_.Add(3600 * kSec));
+  clock_.Advance(5 * kSec);
+  u.Resync();
+  clock_.Advance(-7200 * kSec);
+  std::tie(up, started) = u.GetUptimeAndStarted();
+  EXPECT_EQ(up, 25);
+  EXPECT_EQ(started, t0_.Add(-3600 * kSec));
+
+  const std::vector<std::string> texts = ClockWarningTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find(StartMoved(t0_, t0_.Add(3600 * kSec))), std::string::npos) << texts[1];
+  EXPECT_NE(texts[0].find(StartMoved(t0_.Add(3600 * kSec), t0_.Add(-3600 * kSec))),
+            std::string::npos)
+      << texts[0];
 }
 
 TEST(NewUptime, StartsAndStopsItsTask) {
@@ -106,7 +160,9 @@
   const auto begin = std::chrono::steady_clock::now();
   {
     auto u = NewUptime();
-    EXPECT_EQ(u->GetUptimeAndStarted().first, 0);
+    const auto [up, started] = u->GetUptimeAndStarted();
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(started, clock.Now());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   SetClockForTesting(nullptr);
